The kbui tests for `loop-draw` and `loop-showhide` spell out the same expected transcript again and again: the logged function name, the time line's text and, for `loop-showhide`, the whole show, pause and hide round. A change to one of these log texts has to be repeated in several tests, and the few values that set one test apart from another are hard to spot. Please have the expected transcript of each of these two commands described in one place, so that a test states only what is particular to it. What the tests check must stay exactly the same.

Four expectations for `loop-draw` have the same shape: `timed` around `counted("kb_ui_test_loop_draw", ...)`, with the text "test loop-draw" and the figure 1000. They differ only in the count, which is 2, 0, 60 or 5, and in the draws that go with it. `loop-showhide` has three expectations of its own, for the counts 3, 5 and -3, each repeating "kb_ui_test_loop_showhide" and "test loop showhidew". Two of them also write out the round of `show`, `usleep 100000` and `hide`.

The cost shows when a log text changes. If the time line of `loop-showhide` were worded differently, three string literals would need the same correction, and a missed one would fail in a test that is really about something else, such as the negative count. The repetition also hides the point of each test, because the count and the figure sit in the middle of nested calls that are otherwise identical.

The file already has a pattern for this. The `loop-focus` expectation in `EmptyParameterMeansFive` reads `loopFocus("", 5, 5 * focusPass(Detail::OFF), 20000)`: one helper describes a single pass, and another wraps the passes in their log lines. I follow the same split with `showHideRound` for one round, `loopShowHide` for the whole command and `loopDraw` for the other command. `loopDraw` needs no helper for a single step, since `draw(detail)` already is one.

I considered passing only the detail and the count, and letting the helper multiply the steps itself. That would make the calls shorter, but the test with -3 would then multiply by a negative number, and its result would depend on how `operator*` treats that. Today this test says outright that there are no steps, by passing `{}`. Keeping the steps as a separate argument preserves that statement, and it also keeps the number of rounds that run apart from the count that the log line shows.

The figure needs a decision for each command. For `loop-showhide` it varies: three rounds give 300, five give 500, and no rounds give 1000, because a whole number of seconds, zero included, gets another second added. Computing this in the helper would copy the driver's rule into the expectation, so `loopShowHide` takes the milliseconds as an argument and each test keeps its literal. For `loop-draw` there is no pause and the figure is 1000 in all four expectations, so the helper holds it, with a short comment that gives the reason.

Two examples show that the expected lines do not move. For `loop-draw` with "2", the test now builds `timed(counted("kb_ui_test_loop_draw", 2, 2 * draw(Detail::ON)), "test loop-draw", 1000)` directly; `loopDraw(2, 2 * draw(Detail::ON))` passes the same count, steps, text and figure to the same two functions. For `loop-showhide` with "-3", `loopShowHide(-3, {}, 1000)` still gives a count line with `param:-3`, no steps and the figure 1000.

The test without a parameter is slightly different, because it does not go through `expectRun`. It compares against `start("loop-showhide", "", 3)` followed by the command's lines, where the 3 is the number of arguments and not a count. The new helper returns only the part from the first clock reading onwards, so it fits behind that `start` call as well as inside `expectRun`, and the 3 stays where it is. The five rounds there use `Detail::OFF` while the three rounds in `LoopShowHide` use `Detail::ON`, which is why `showHideRound` takes the detail as its parameter.

No new test is needed, since the existing ones pin down the behaviour that matters: ordinary counts, zero, a negative count, sixty draws, and the default of five. The odd spelling "showhidew" has to survive exactly as it stands, because it is compared with the driver's output. The comments about 0 ms becoming 1000 and about sixty draws remain true where they are. The three helpers belong with the other local ones in the unnamed namespace, so no header changes.

@@ -70,6 +70,24 @@
                  "test loop_focus", milliseconds);
 }
 
+// One round of loop-showhide.
+Lines showHideRound(Detail detail)
+{
+    return show(detail) + Lines{"usleep 100000"} + hide();
+}
+
+Lines loopShowHide(int count, const Lines& rounds, int milliseconds)
+{
+    return timed(counted("kb_ui_test_loop_showhide", count, rounds), "test loop showhidew",
+                 milliseconds);
+}
+
+Lines loopDraw(int count, const Lines& draws)
+{
+    // There is no pause, however many draws run, so the figure is always 1000.
+    return timed(counted("kb_ui_test_loop_draw", count, draws), "test loop-draw", 1000);
+}
+
 } // namespace
 
 TEST(KbUiCommand, Draw)
@@ -97,16 +115,12 @@
 {
     // Three rounds of 100 ms make 300, not a whole second, so the figure stays 300.
     expectRun(Detail::ON, "loop-showhide", "3",
-              timed(counted("kb_ui_test_loop_showhide", 3,
-                            3 * (show(Detail::ON) + Lines{"usleep 100000"} + hide())),
-                    "test loop showhidew", 300));
+              loopShowHide(3, 3 * showHideRound(Detail::ON), 300));
 }
 
 TEST(KbUiCommand, LoopDraw)
 {
-    expectRun(
-        Detail::ON, "loop-draw", "2",
-        timed(counted("kb_ui_test_loop_draw", 2, 2 * draw(Detail::ON)), "test loop-draw", 1000));
+    expectRun(Detail::ON, "loop-draw", "2", loopDraw(2, 2 * draw(Detail::ON)));
 }
 
 TEST(KbUiCommand, LoopFocus)
@@ -140,9 +154,7 @@
     const Result result = runUi(Detail::OFF, {"loop-showhide"});
     EXPECT_EQ(text(reduceWithRenderer(result.out)),
               text(start("loop-showhide", "", 3) +
-                   timed(counted("kb_ui_test_loop_showhide", 5,
-                                 5 * (show(Detail::OFF) + Lines{"usleep 100000"} + hide())),
-                         "test loop showhidew", 500)));
+                   loopShowHide(5, 5 * showHideRound(Detail::OFF), 500)));
 }
 
 TEST(KbUiCommand, UnknownCommandDoesNothing)
@@ -154,29 +166,23 @@
 TEST(KbUiCount, LoopDrawWithZeroDrawsNothing)
 {
     // Zero draws and no pause give 0 ms, which becomes 1000.
-    expectRun(Detail::ON, "loop-draw", "0",
-              timed(counted("kb_ui_test_loop_draw", 0, {}), "test loop-draw", 1000));
+    expectRun(Detail::ON, "loop-draw", "0", loopDraw(0, {}));
 }
 
 TEST(KbUiCount, LoopShowHideWithANegativeCountDrawsNothing)
 {
-    expectRun(Detail::ON, "loop-showhide", "-3",
-              timed(counted("kb_ui_test_loop_showhide", -3, {}), "test loop showhidew", 1000));
+    expectRun(Detail::ON, "loop-showhide", "-3", loopShowHide(-3, {}, 1000));
 }
 
 TEST(KbUiCount, LoopDrawHasNoUpperBound)
 {
     // loop-draw itself has no pause, so even 60 draws give 1000.
-    expectRun(
-        Detail::OFF, "loop-draw", "60",
-        timed(counted("kb_ui_test_loop_draw", 60, 60 * draw(Detail::OFF)), "test loop-draw", 1000));
+    expectRun(Detail::OFF, "loop-draw", "60", loopDraw(60, 60 * draw(Detail::OFF)));
 }
 
 TEST(KbUiCount, EmptyParameterMeansFive)
 {
-    expectRun(
-        Detail::OFF, "loop-draw", "",
-        timed(counted("kb_ui_test_loop_draw", 5, 5 * draw(Detail::OFF)), "test loop-draw", 1000));
+    expectRun(Detail::OFF, "loop-draw", "", loopDraw(5, 5 * draw(Detail::OFF)));
     // Five passes take 5 × 3800 = 19000 ms, a whole number, so the figure is 20000.
     expectRun(Detail::OFF, "loop-focus", "", loopFocus("", 5, 5 * focusPass(Detail::OFF), 20000));
 }
